The list of versions in the history screen shows six short cells per version, and resting the pointer on one adds nothing. The serial number and comment are not in the list, nor is the computer on which a change was made, and for the present file nobody sees who wrote it or when. Please have the list explain itself when the pointer rests on a cell: the full header on the date and number cells, and the journal's change on the end and user cells. Listing many versions must stay as quick as it is now.

Each cell in the list is a VersionItem, and its data() makes only one thing: the text for Qt::DisplayRole. Every other role goes straight to QTableWidgetItem::data(). Qt asks for Qt::ToolTipRole when the pointer rests on a cell, and since VersionItem itself stores nothing for that role, the answer is an invalid QVariant unless somebody has set a tip on the item from outside.

The missing information is already in the Calibration that each cell can reach. Its event has user, host, done and time, and its header has SerialNumber and Comment. UserText deliberately returns an empty string for the current version, and EndText gives "(the present file)" for it, so the row of the present file says nothing about the change that wrote it, although event describes exactly that. The host has no cell of its own in any row.

More columns would be the obvious alternative, but CellsOf returns cells whose order is the order of the columns, and the history screen probably has matching captions. Another column would therefore need a change there as well, and it would widen a table for facts that are wanted only now and then. A tip needs no change in the caller, because the item answers the role itself.

Calling setToolTip() for each cell in CellsOf would be shorter, but it would call version for every row while the list is being filled. That callback returns At(row) in the history screen, and it exists so that a thousand versions need not be read just to be listed. So the tip has to be made as lazily as the shown text. data() makes it on the first request for Qt::ToolTipRole and keeps it in tip_, just as text_ keeps the display text. The comment that promises at most one call of version_ per cell stops being true, because a cell can now make two texts, so it has to speak of one call per text.

To carry both functions I pair them in a small struct, ColumnTexts, with shown and tip. The loop in CellsOf then lists one pair per column, which keeps the columns in their present order and makes it hard to attach a tip to the wrong one. The state column gets nullptr, because StateText already is the whole explanation, and making it again for a tip would mean working out the state a second time.

The calibrated, number and due cells share HeaderTip, which returns what HeaderText says of the version. The screen already uses that sentence elsewhere, so the tip introduces no second wording for the same header. HeaderTip checks hasHeader first and returns an empty string without it, since HeaderText is meant to speak of the replacement for such a version, and that would be a confusing tip on an empty date cell.

The end and user cells share EventTip. For a kept version the event is what replaced or removed it, and for the current one it is what wrote it, so the sentence needs two beginnings: "Ended by this change" and "Written by this change". The words for done come from DoneText, which translates the three words that the journal defines and passes any other one through, because the journal allows a later version of the program to have others. If done is empty there is no change to describe, and EventTip returns an empty string. That is probably the case for a kept file that no line of the journal names, whose time comes only from its own name.

Take a kept version with done "put back", user "op2", host "LAB2" and a time that reads "5 MAR 2026 14:03:07". Today its user cell shows "op2", and data(Qt::ToolTipRole) is invalid. With the change the cell still shows "op2", and the tip reads "Ended by this change: put back, 5 MAR 2026 14:03:07, user: op2, computer: LAB2". If the same event belongs to the current version, the user cell stays empty as before, but its tip begins with "Written by this change" and names op2 and LAB2.

Qt guesses whether a tip is HTML, and a comment such as "limit <b> applies" could be taken for markup and lose characters. Plain tips are also not wrapped, so a long header would become one very wide line. Tip() therefore escapes the text and puts it in a paragraph, so that "limit <b> applies" becomes "limit &lt;b&gt; applies" in the string and reads correctly on the screen. An empty text is left empty instead of becoming an empty paragraph, because Qt shows no tip for an empty string.

Existing behaviour needs some care in data(). If a caller has set a tip on an item, the base item returns a valid value for Qt::ToolTipRole, and that value still wins. Other roles return what the base item holds, and the display text is made by the same functions as before. The new sentences go through Tr and so use the "frmHistory" context; until the translation files have them, they probably appear in English.

A test should build cells with a callback that counts its calls. It should check that the count is zero after CellsOf, that it rises once for the first tip of a cell, and that it stays there for the second request. It should also pin down the two beginnings of the event tip, the empty tips for a version without a header and for an event without done, an unknown word in done, a comment with "<" in it, and the state cell, whose tip stays invalid.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "core/dates/DueDate.h"
+#include "core/history/Journal.h"
 #include "core/history/Replacement.h"
 #include "core/text/Text.h"
 #include "screens/widgets/QtText.h"
@@ -24,30 +25,54 @@
 
 using TextOfVersion = QString (*)(const Calibration& version);
 
+/// What the cells of a column say of a version.
+struct ColumnTexts {
+  TextOfVersion shown;
+  TextOfVersion tip;  ///< for a pointer that rests on the cell; nullptr for none
+};
+
 /// A cell of the row of a version.
 class VersionItem final : public QTableWidgetItem {
  public:
-  VersionItem(std::function<const Calibration&()> version, TextOfVersion textOf)
-      : version_(std::move(version)), textOf_(textOf) {}
+  VersionItem(std::function<const Calibration&()> version, const ColumnTexts& texts)
+      : version_(std::move(version)), texts_(texts) {}
 
-  // Only the shown text is made lazily; any other role goes to the base item.
+  // The shown text and the tip are made lazily; any other role goes to the base item.
   [[nodiscard]] QVariant data(int role) const override {
-    if (role != Qt::DisplayRole) {
-      return QTableWidgetItem::data(role);
+    if (role == Qt::DisplayRole) {
+      return Shown();
     }
-    // The text is made at the first paint and then cached, so `version_` is called at most once
-    // for each cell.
+    const QVariant given = QTableWidgetItem::data(role);
+    // A tip that was set on the item goes before the one of the column.
+    if (role != Qt::ToolTipRole || given.isValid() || texts_.tip == nullptr) {
+      return given;
+    }
+    return Tip();
+  }
+
+ private:
+  // Each text is made when it is first asked for and then cached, so `version_` is called at most
+  // once for each of the two.
+  [[nodiscard]] const QString& Shown() const {
     if (!text_) {
-      text_ = textOf_(version_());
+      text_ = texts_.shown(version_());
     }
     return *text_;
   }
+  [[nodiscard]] const QString& Tip() const {
+    if (!tip_) {
+      const QString text = texts_.tip(version_());
+      // As HTML a long tip is wrapped; escaped, a comment with "<" in it reads as it was written.
+      tip_ = text.isEmpty() ? text : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return *tip_;
+  }
 
- private:
   std::function<const Calibration&()> version_;
-  TextOfVersion textOf_;
-  // It is mutable because data() is const yet fills the cache.
+  ColumnTexts texts_;
+  // They are mutable because data() is const yet fills the cache.
   mutable std::optional<QString> text_;
+  mutable std::optional<QString> tip_;
 };
 
 QString CalibratedText(const Calibration& version) {
@@ -63,9 +88,39 @@
   return version.hasHeader ? ToQt(DateText(version.Due())) : QString();
 }
 
+/// The whole header, for the cells that show a part of it.
+QString HeaderTip(const Calibration& version) {
+  return version.hasHeader ? HeaderText(version) : QString();
+}
+
 QString UserText(const Calibration& version) {
   // The present file shows no user.
   return version.isCurrent ? QString() : ToQt(version.event.user);
+}
+
+/// What was done, in the user's language; a word of a later version stays as it is.
+QString DoneText(const std::string& done) {
+  if (done == kSaved) {
+    return Tr("saved");
+  }
+  if (done == kPutBack) {
+    return Tr("put back");
+  }
+  return done == kDeleted ? Tr("deleted") : ToQt(done);
+}
+
+/// The change that ended a version, or that wrote the present file.
+QString EventTip(const Calibration& version) {
+  const HistoryEvent& event = version.event;
+  // Without a line of the journal there is no change to tell of.
+  if (event.done.empty()) {
+    return {};
+  }
+  const QString text = version.isCurrent
+                           ? Tr("Written by this change: %1, %2, user: %3, computer: %4")
+                           : Tr("Ended by this change: %1, %2, user: %3, computer: %4");
+  return text.arg(DoneText(event.done), ToQt(LocalTimeText(event.time)),
+                  ToQt(TextOrNone(event.user)), ToQt(TextOrNone(event.host)));
 }
 
 /// When, or by what, a version came to its end.
@@ -100,11 +155,13 @@
 
 std::vector<QTableWidgetItem*> CellsOf(const std::function<const Calibration&()>& version) {
   std::vector<QTableWidgetItem*> cells;
-  // The order of these functions is the order of the columns in the list, and each item keeps its
-  // own copy of `version`.
-  for (const TextOfVersion text :
-       {CalibratedText, NumberText, DueText, EndText, UserText, StateText}) {
-    cells.push_back(new VersionItem(version, text));  // the list takes it
+  // The order of these pairs is the order of the columns in the list, and each item keeps its own
+  // copy of `version`. The state is a sentence already and needs no tip.
+  for (const ColumnTexts& texts :
+       {ColumnTexts{CalibratedText, HeaderTip}, ColumnTexts{NumberText, HeaderTip},
+        ColumnTexts{DueText, HeaderTip}, ColumnTexts{EndText, EventTip},
+        ColumnTexts{UserText, EventTip}, ColumnTexts{StateText, nullptr}}) {
+    cells.push_back(new VersionItem(version, texts));  // the list takes it
   }
   return cells;
 }
